The tests of semisynchronous results concentrate on a reader that stops and a producer that fails. They should also pin what a successful call hands over. An enumeration should give back its gadgets by name in the order they were made, with each combination of the forward-only and return-immediately flags. It should start over on `Reset` unless it is forward-only, and then refuse. A successful call result should answer the first object indicated and working services. The failure case should also check which object came before the failure. Otherwise a mix-up of objects passes unnoticed.

The opening comment states the scope of these tests: the places where producer and reader part ways, either because reading stops or because the producer fails. Those are the hard cases, but they leave the plain promise of an enumerator lightly covered. That promise is that the reader gets what the sink received, in the same order.

The failure test shows the gap well. It indicates `m_gadget`, which the fixture fills with the `Gadget` class object, then calls `Next(0, 2, objects, &returned)` and checks that `returned` is 1. After that it releases `objects[0]` without looking at it. An enumerator that handed out some other valid object would satisfy the same checks, because only the count and the statuses are compared.

The contract I want to pin is documented with `createResultEnumerator` and `createCallResult`. Objects come in the order the sink received them, and a forward-only enumerator keeps nothing it handed out, so it cannot be reset. A call result answers the first object indicated, and once the call has succeeded it answers the services it was given.

To check identity I need objects that can be told apart. `newGadget` already makes an instance with a given name, and `getText` reads a property back, so `Name` is a natural label. I prefer names to raw pointer comparison, because the contract promises which object comes out and says nothing about its address being the same.

Two fixture helpers keep the cases short. `indicate` makes one gadget per name and passes them all to the sink in a single `Indicate` call. `readNames` asks for one object at a time with a zero timeout, collects the names, and stores the status of the call that returned nothing. The zero timeout suits these tests because each producer reports its final status before reading starts, so there is nothing left to wait for.

Ownership needs some care here. `indicate` holds its gadgets in `ComPtr`s that go away when it returns, so the result side must hold references of its own, as COM expects. In `readNames`, each object lands in a fresh `ComPtr` through `put()`, so it is released on every turn of the loop, and the pointer is null if `Next` hands out nothing. Since `indicate` uses fatal assertions, which only leave the helper itself, I call it under `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

The enumeration test runs over four flag values: 0, each of the two flags alone, and both together. It sends `g1` and `g2` in one call and `g3` in a second, so it covers order both within a batch and across batches. The first read must give `g1`, `g2`, `g3` and then end with `WBEM_S_FALSE`. With flags 0, `Reset` must answer `WBEM_S_NO_ERROR` and a second read must give the same three names. With `WBEM_FLAG_FORWARD_ONLY`, `Reset` must fail and a further read must give nothing.

For the refused `Reset` I only require `FAILED`. The contract says a forward-only enumerator cannot be reset but names no particular code, and a test should not fix a detail that is not promised. Three objects are also few enough that the combination of both flags, which makes a fast producer wait for room, should not block the single thread this test uses. Holding the producer is a separate concern, and I leave it out of this case.

In the failure test I replace the class object with a gadget named `g1` and compare the name of `objects[0]` before releasing it. As an example, suppose the enumerator returned an object named `g2` by mistake. Today `returned` is still 1 and the first `Next` still answers `WBEM_S_FALSE`, so the checks around that object pass. With the name compared, `g2` does not equal `g1` and the test fails at that spot. The checks after it, `WBEM_E_ACCESS_DENIED` and a count of 0, stay as they are.

The call result gets a case for success, as a counterpart to the checks that a failed one answers `WBEM_E_INVALID_NAMESPACE`. It indicates `g1` and `g2` together and completes with `WBEM_S_NO_ERROR`. `GetResultObject` must then hand over the gadget named `g1`, so a result that kept the last object instead of the first would be caught. I put both gadgets in one `Indicate` call because the contract does not say how the sink answers a later call once it already has its object.

For the services, a non-null pointer alone would be a weak check. The test therefore asks the returned `IWbemServices` for the `Gadget` class through `classOf`, which shows that the interface works and serves the namespace the fixture opened. As with objects, I do not require it to be the same pointer as `m_ns`.

Two small things follow from this. The opening comment has to mention successful calls, since its present wording would describe only part of the tests. The standard includes should name `<string>` and `<vector>`, because the helpers use both directly and should not depend on other headers to bring them in. None of this needs a change outside the tests, and the cases rest only on documented behaviour, so I expect them to hold against the program as it stands.

@@ -1,11 +1,14 @@
-// The enumerators and call results that synchronous and semisynchronous calls answer with,
-// where their producer and reader part ways: one that stops reading, one whose producer fails.
+// The enumerators and call results that synchronous and semisynchronous calls answer with:
+// what a successful call hands over, and where their producer and reader part ways, with one
+// that stops reading and one whose producer fails.
 #include <gtest/gtest.h>
 #include <owners/utf_text.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "gadget_provider.h"
@@ -32,6 +35,31 @@
     m_gadget = {};
     m_ns = {};
     m_service.shutdown();
+  }
+
+  // Indicates a new gadget for each name, in order and all in one call.
+  void indicate(IWbemObjectSink* sink, const std::vector<std::u16string>& names) {
+    std::vector<ComPtr<IWbemClassObject>> gadgets;
+    std::vector<IWbemClassObject*> objects;
+    for (const std::u16string& name : names) {
+      gadgets.push_back(veltwmi::test::newGadget(m_ns.get(), name, 1));
+      ASSERT_TRUE(gadgets.back());
+      objects.push_back(gadgets.back().get());
+    }
+    ASSERT_TRUE(SUCCEEDED(sink->Indicate(static_cast<LONG>(objects.size()), objects.data())));
+  }
+
+  // The names of what the enumerator still hands out, in order; `*ended` is the status of the
+  // call that handed out nothing more.
+  static std::vector<std::u16string> readNames(IEnumWbemClassObject* enumerator, HRESULT* ended) {
+    std::vector<std::u16string> names;
+    while (true) {
+      ComPtr<IWbemClassObject> object;
+      ULONG returned = 0;
+      *ended = enumerator->Next(0, 1, object.put(), &returned);
+      if (returned == 0) return names;
+      names.push_back(getText(object.get(), u"Name"));
+    }
   }
 
   Service m_service;
@@ -83,13 +111,13 @@
   ComPtr<IEnumWbemClassObject> enumerator;
   ComPtr<IWbemObjectSink> sink;
   ASSERT_EQ(createResultEnumerator(0, enumerator.put(), sink.put()), WBEM_S_NO_ERROR);
-  IWbemClassObject* one = m_gadget.get();
-  sink->Indicate(1, &one);
+  ASSERT_NO_FATAL_FAILURE(indicate(sink.get(), {u"g1"}));
   sink->SetStatus(WBEM_STATUS_COMPLETE, WBEM_E_ACCESS_DENIED, nullptr, nullptr);
   IWbemClassObject* objects[2] = {};
   ULONG returned = 0;
   EXPECT_EQ(enumerator->Next(0, 2, objects, &returned), WBEM_S_FALSE);
   ASSERT_EQ(returned, 1u);
+  EXPECT_EQ(getText(objects[0], u"Name"), u"g1");
   objects[0]->Release();
   EXPECT_EQ(enumerator->Next(0, 2, objects, &returned), WBEM_E_ACCESS_DENIED);
   EXPECT_EQ(returned, 0u);
@@ -121,5 +149,48 @@
   EXPECT_EQ(text, nullptr);
 }
 
+// Whatever its flags, an enumeration hands out what was made in the order it was made. Reset
+// starts it over, unless it is forward-only: then it refuses and stays at its end.
+TEST_F(SemisyncResultsTest, AnEnumerationStartsOverUnlessItIsForwardOnly) {
+  const std::vector<std::u16string> made = {u"g1", u"g2", u"g3"};
+  const LONG combinations[] = {0, WBEM_FLAG_RETURN_IMMEDIATELY, WBEM_FLAG_FORWARD_ONLY,
+                               WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY};
+  for (const LONG flags : combinations) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    ComPtr<IEnumWbemClassObject> enumerator;
+    ComPtr<IWbemObjectSink> sink;
+    ASSERT_EQ(createResultEnumerator(flags, enumerator.put(), sink.put()), WBEM_S_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(indicate(sink.get(), {u"g1", u"g2"}));
+    ASSERT_NO_FATAL_FAILURE(indicate(sink.get(), {u"g3"}));
+    sink->SetStatus(WBEM_STATUS_COMPLETE, WBEM_S_NO_ERROR, nullptr, nullptr);
+    HRESULT ended = S_OK;
+    EXPECT_EQ(readNames(enumerator.get(), &ended), made);
+    EXPECT_EQ(ended, WBEM_S_FALSE);
+    if (flags & WBEM_FLAG_FORWARD_ONLY) {
+      EXPECT_TRUE(FAILED(enumerator->Reset()));
+      EXPECT_TRUE(readNames(enumerator.get(), &ended).empty());
+    } else {
+      EXPECT_EQ(enumerator->Reset(), WBEM_S_NO_ERROR);
+      EXPECT_EQ(readNames(enumerator.get(), &ended), made);
+    }
+  }
+}
+
+// A call result that succeeded answers the first object indicated, and services that work.
+TEST_F(SemisyncResultsTest, ASucceededCallAnswersItsFirstObjectAndItsServices) {
+  ComPtr<IWbemCallResult> result;
+  ComPtr<IWbemObjectSink> sink;
+  ASSERT_EQ(createCallResult(m_ns.get(), result.put(), sink.put()), WBEM_S_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(indicate(sink.get(), {u"g1", u"g2"}));
+  sink->SetStatus(WBEM_STATUS_COMPLETE, WBEM_S_NO_ERROR, nullptr, nullptr);
+  ComPtr<IWbemClassObject> object;
+  ASSERT_EQ(result->GetResultObject(0, object.put()), WBEM_S_NO_ERROR);
+  EXPECT_EQ(getText(object.get(), u"Name"), u"g1");
+  ComPtr<IWbemServices> services;
+  ASSERT_EQ(result->GetResultServices(0, services.put()), WBEM_S_NO_ERROR);
+  ASSERT_TRUE(services);
+  EXPECT_TRUE(ComPtr<IWbemClassObject>(classOf(services.get(), u"Gadget")));
+}
+
 }  // namespace
 }  // namespace velt::wmi::test
